The failed-upgrade test can pass without proving a revert. Its last check expects an empty list of differences, and that list is also empty when the snapshots hold nothing of version 1, or when the upgrade fails before touching version 1. Make the test fail unless version 1 really put entries in its product folder and in its shortcuts' folder, and unless its action log, backup or description differs after the revert. Keep the existing checks.

The test's final check is negative: it collects the differences between `versionOne` and the "reverted" snapshot that `isVersionOnesFile` accepts, and expects `differing` to be an empty vector. An empty vector is the right answer after a good revert, but it is also the answer when there was nothing to compare. The current lines never establish that version 1 had any entry that the predicate accepts, or that the failed upgrade changed anything of version 1.

Two situations show the gap. Suppose the snapshot ids were spelled differently from the prefixes in `isVersionOnesFile`. The predicate would reject each of them, `differing` would stay empty, and the test would pass even if the revert lost files. Now suppose version 2 stopped with a non-zero code and logged "Reverting installation!" before it reached the removal of version 1. The two snapshots would agree on version 1's files because nobody had touched them, and the test would pass again. With the new checks, the first case stops at an assertion on the installed entries, and the second most likely fails because no record of version 1 differs.

For the first gap I take a snapshot right after `prepare()` and compare it with `versionOne`, using the same `differences` call and the same predicate as the final check. That choice matters: walking the folders on disk would show that files exist, but not that the predicate recognises their snapshot ids. I separate the accepted entries by the `drive_c/ProgramData/` prefix, so that the product's folder and the shortcuts' folder each need at least one entry. A single combined list could hide a wrong prefix for one of the two. These are assertions rather than expectations, because without a baseline the rest of the test means nothing.

For the second gap the file already holds the evidence. The comment above `isVersionOnesFile` says that a revert does not bring back the action log, backup and description, and the predicate skips them for that reason. So after an upgrade that got as far as the removal, at least one of them should appear among the differences. I move the suffix comparison into a predicate of its own, so that the skipping and the new check share one list of names. An id under the product's folder that ends in `/install.log` is still rejected by `isVersionOnesFile`, as today, but if it differs it now goes into `records`. An id that ends in `/readme.txt` there still goes into `differing`, and into `differing` alone.

I require one differing record and not all three, since the comment does not say whether version 2's own run leaves a file at one of those names. A record counts whether it is missing or has other contents, because I do not look at the kind of difference. This is strong evidence rather than proof: a run that overwrote the log before removing anything would satisfy it too. Searching the debug log for a removal message would tie the test to a wording I would still have to check.

The extra cost is one snapshot and one comparison, with no further installer run, which suits a test that already starts two installers. The exit codes, the revert message and the byte-for-byte comparison keep their present form, so what fails today still fails. The new failure messages should say which premise broke, because an empty list explains nothing by itself.

@@ -13,6 +13,16 @@
 
 using e2e::SectionsMachine;
 
+// Version 1's action log, backup and description, by the ends of their ids: its removal takes
+// them, and a revert does not bring them back.
+bool isVersionOnesRecord(const std::string& id) {
+    for (const char* placed : {"/install.log", "/install.bak", "/uninstall.xml"}) {
+        const std::string end = placed;
+        if (id.size() >= end.size() && id.compare(id.size() - end.size(), end.size(), end) == 0) return true;
+    }
+    return false;
+}
+
 // Version 1's own files, links and folders: its folder and its shortcuts' folder, but for its
 // action log, backup and description, which a revert does not bring back. The changes of its
 // other sections (the INI and text files, the shared library replaced) are the removal's to undo
@@ -21,11 +31,7 @@
     if (id.rfind("drive_c/Program Files/Ostra E2E", 0) != 0 &&
         id.rfind("drive_c/ProgramData/Microsoft/Windows/Start Menu/Programs/Ostra E2E", 0) != 0)
         return false;
-    for (const char* placed : {"/install.log", "/install.bak", "/uninstall.xml"}) {
-        const std::string end = placed;
-        if (id.size() >= end.size() && id.compare(id.size() - end.size(), end.size(), end) == 0) return false;
-    }
-    return true;
+    return !isVersionOnesRecord(id);
 }
 
 TEST(SectionsUpgrade, AFailedUpgradeRevertsToVersionOneByteForByte) {
@@ -35,9 +41,21 @@
     SectionsMachine machine;
     ASSERT_TRUE(machine.useInstaller(e2e::sectionsDescription(), e2e::sectionsProductFiles()));
     machine.prepare();
+    const std::string before = machine.snapshot("before");
     const e2e::ProgramRun first = machine.install({"-auto", "-gui=0"});
     ASSERT_EQ(first.code, 0) << first.out;
     const std::string versionOne = machine.snapshot("version-1");
+
+    // What version 1 installed, as the comparison at the end picks it: with none of it in the
+    // snapshots, that comparison would hold without comparing anything.
+    std::vector<std::string> installed;
+    std::vector<std::string> shortcuts;
+    for (const auto& [id, text] : machine.differences(before, versionOne)) {
+        if (!isVersionOnesFile(id)) continue;
+        (id.rfind("drive_c/ProgramData/", 0) == 0 ? shortcuts : installed).push_back(text);
+    }
+    ASSERT_FALSE(installed.empty()) << "version 1 put nothing in its folder: " << first.out;
+    ASSERT_FALSE(shortcuts.empty()) << "version 1 put nothing in its shortcuts' folder: " << first.out;
 
     SectionsMachine upgrade;
     upgrade.copyFrom(machine, false);
@@ -48,9 +66,14 @@
     EXPECT_NE(logs.find("Reverting installation!"), std::string::npos) << logs;
 
     std::vector<std::string> differing;
-    for (const auto& [id, text] : upgrade.differences(versionOne, upgrade.snapshot("reverted")))
+    std::vector<std::string> records;
+    for (const auto& [id, text] : upgrade.differences(versionOne, upgrade.snapshot("reverted"))) {
         if (isVersionOnesFile(id)) differing.push_back(text);
+        if (id.rfind("drive_c/Program Files/", 0) == 0 && isVersionOnesRecord(id)) records.push_back(text);
+    }
     EXPECT_EQ(differing, std::vector<std::string>()) << logs;
+    // An upgrade that failed before it removed version 1 would have had nothing to bring back.
+    EXPECT_FALSE(records.empty()) << "version 1's log, backup and description are untouched: " << logs;
 }
 
 }  // namespace
